When hist.dat cannot take the event log, the whole log goes to a dated file in the per-user data folder. Each later save in the same run that fails the same way leaves another dated file there, for instance after a cancelled logout followed by a normal quit. The user ends up with several overlapping copies. A run should keep its one copy up to date, as long as nobody else has touched it and it can be replaced. The messages should say when an earlier copy was overwritten, and mention an intact earlier copy when a later save fails or hist.dat takes the log again.

The log can be saved more than once in a run. SaveHistoryNow saves it when the desktop session asks for the program's state before a logout, and that logout may be cancelled. CloseHistory saves it again at the end. Both build the text with LogText, try SaveInPlace, and call SaveElsewhere when that returns false.

SaveElsewhere calls SaveToFallback, which always looks for a free name. Its loop builds a path with an optional number suffix and writes it with kNewFileNoReplace, so a name that is taken only moves it on to the next number. Nothing records which path was used once the function has returned it. The next failing save therefore starts from nothing and makes another file, although the first one already holds almost the same text.

Take a run whose hist.dat cannot be written, with a session save at 14:02 that is cancelled and a normal quit at 17:30. At present the data folder ends up with two files, one named after 14:02 and one after 17:30, and the second contains everything the first does unless old lines have dropped out of the list. With the new behaviour the quit writes to the 14:02 file again, and there is a single file with the complete log.

The cause is missing memory, so the smallest remedy is to remember the path next to histStamp. I add histFallback for the path and histFallbackStamp for the state in which this run left the file. FileStamp already covers device, inode, size and change time, and the file uses it for the same question about hist.dat: did somebody else write this since we did?

I consider a fixed name in the data folder instead, always replaced. That would also give one file, but a later run would overwrite the copy of an earlier run, which may be the only place where those lines survive. A dated name per run, reused inside the run, keeps the runs apart and still stops the pile-up.

Another option is to delete the old copy after writing a new one. I reject it because the user has been told that path in a message, and a file that disappears from the named place is worse than a file too many. Overwriting keeps the announced path valid and makes its content newer.

Overwriting is only right while the file is still ours. The user may have opened the copy and edited it, or moved it away. FallbackIntact therefore requires a remembered path, a name that is a regular file and not a link, and a stamp equal to the remembered one. If any of these fails, the save takes the present road to a new dated name and leaves the other file alone.

The replacement goes through WriteThroughNewFile with kNewFileReplace. According to the contract of NewFileCommit, a failure leaves the target as it was, so a full disk cannot destroy the earlier copy. When UpdateFallback fails for such a reason, SaveToFallback goes on to look for a new name, which probably fails too on a full disk and then supplies the reason for the message. If the new name does work, that file becomes the remembered one.

UpdateFallback runs before the lookup of the per-user data folder, because it already has a complete path and needs nothing else. RememberFallback sets path and stamp together, both after a new file and after an update. Without a fresh stamp after the update, the third save would take our own second write for a stranger's and start a new file again.

The message needs to match. For a first copy it stays exactly as it is, ending in "instead." For an update it ends in "instead, over the copy this run saved there earlier." Otherwise a user who opened the file after the first message might wonder why its content has changed. I pass a bool pointer out of SaveToFallback for this. Comparing paths would be wrong if the user deleted the copy and the same name were created afresh within the same second.

There is also the case where neither hist.dat nor the data folder takes the later save. Today the message says that the log could not be saved in either place, which hides the fact that an earlier save did succeed. I append a sentence naming the earlier copy when it is intact. The lines still go to the error output as before, since the earlier copy does not contain the newest ones.

The opposite case is a temporary obstacle: the first save fails, and a later one gets the log into hist.dat. The user was told that the log is elsewhere, so a line on stderr says that hist.dat has it again and that the other file is an earlier copy. I do not open a message box for this, because nothing is wrong and nothing needs an answer. The path stays remembered, so if a further save fails, that same file is brought up to date.

This note belongs to both saving functions, and they contain the same five lines, so I put the sequence into one SaveLog function that both call. Their own conditions stay where they are: SaveHistoryNow still returns early unless histSaveOnClose is 1, and CloseHistory still deletes the file in the other case. InitHistoryViewer clears the remembered copy, because loading the log anew starts a new run as far as the copy is concerned. That matters mostly to tests, which open and close the log repeatedly in one process.

A test should make hist.dat unusable, for example by changing it after loading, then call SaveHistoryNow, log one more line and call CloseHistory. It should find one dated file that contains the extra line. A second test should alter the copy between the two saves and expect it untouched beside a new file. A third should load the log again after closing and expect the next failing save to leave the earlier file alone. It is also worth checking that the first message keeps its present wording.

@@ -67,6 +67,11 @@
 // save, someone else wrote it meanwhile (another user's instance on a shared
 // folder), and writing over it would drop their lines.
 FileStamp histStamp;
+// The file of its own that took this run's log when "hist.dat" could not, and
+// that file as this run last wrote it: a later save brings it up to date
+// instead of leaving one more copy, unless someone else touched it meanwhile.
+std::string histFallback;
+FileStamp histFallbackStamp;
 
 const char *HistPath(void) {
     static std::string path;
@@ -279,6 +284,9 @@
         SetFileAttrs(HistPath(), -1, -1, 1, -1);
     }
     histStamp = StampOfFile(HistPath());
+    // A log loaded anew has no copy elsewhere yet.
+    histFallback.clear();
+    histFallbackStamp = FileStamp();
     histSaveOnClose = saveOnClose;
     if (blinkTimer == 0)
         DisableHistTimer();
@@ -351,9 +359,39 @@
     return true;
 }
 
-// Writes the log to a new file in the per-user data folder, named with the
-// date and time; the path used, or "" with the reason in *why.
-std::string SaveToFallback(const std::string &text, std::string *why) {
+// Notes path as the file that holds this run's log, as it is now.
+void RememberFallback(const std::string &path) {
+    histFallback = path;
+    histFallbackStamp = StampOfFile(histFallback.c_str());
+}
+
+// Whether an earlier save of this run went to a file of its own that is still
+// there as this run wrote it.
+bool FallbackIntact(void) {
+    return !histFallback.empty() && NameKind(histFallback.c_str()) == kNameRegular &&
+           StampOfFile(histFallback.c_str()) == histFallbackStamp;
+}
+
+// Brings the copy an earlier save of this run made up to date. False when
+// there is none, when someone else changed, moved or deleted it (what is
+// there now is left alone), or when it cannot be replaced (it stays whole).
+bool UpdateFallback(const std::string &text) {
+    if (!FallbackIntact())
+        return false;
+    int error = 0;
+    if (WriteThroughNewFile(histFallback, text, kNewFileReplace, &error) != 0)
+        return false;
+    RememberFallback(histFallback);
+    return true;
+}
+
+// Writes the log over the copy this run made earlier (*updated is set then),
+// else to a new file in the per-user data folder, named with the date and
+// time; the path used, or "" with the reason in *why.
+std::string SaveToFallback(const std::string &text, std::string *why, bool *updated) {
+    *updated = UpdateFallback(text);
+    if (*updated)
+        return histFallback;
     const std::string folder = UserDataFolder(kUserDataFolderName);
     if (folder.empty()) {
         *why = "no per-user data folder";
@@ -369,8 +407,10 @@
     for (int n = 1; n < 100; ++n) {
         const std::string path =
             folder + "/" + name + (n == 1 ? "" : "-" + std::to_string(n)) + ".dat";
-        if (WriteThroughNewFile(path, text, kNewFileNoReplace, &error) == 0)
+        if (WriteThroughNewFile(path, text, kNewFileNoReplace, &error) == 0) {
+            RememberFallback(path);
             return path;
+        }
         if (error != EEXIST)
             break;
     }
@@ -383,17 +423,22 @@
 // the quit came from outside (nobody may be there to answer).
 void SaveElsewhere(const std::string &log, const std::string &why, bool oldLost) {
     std::string why2;
-    const std::string fallback = SaveToFallback(log, &why2);
+    bool updated = false;
+    const std::string fallback = SaveToFallback(log, &why2, &updated);
     std::string text;
     const bool saved = !fallback.empty();
     if (saved)
         text = "The event log could not be saved to " + std::string(HistPath()) + " (" + why +
-               "). It was saved to " + fallback + " instead.";
+               "). It was saved to " + fallback + " instead" +
+               (updated ? ", over the copy this run saved there earlier." : ".");
     else
         text = "The event log could not be saved to " + std::string(HistPath()) + " (" + why +
                "), nor in the per-user data folder (" + why2 + "). " +
                (oldLost ? "The whole log follows" : "This run's lines follow") +
                " on the error output.";
+    // What an earlier save of this run left is still worth knowing of.
+    if (!saved && FallbackIntact())
+        text += " An earlier copy of the log is in " + histFallback + ".";
     fprintf(stderr, "kv520: %s\n", text.c_str());
     if (!saved) {
         // When hist.dat kept its old lines, this run's are enough.
@@ -410,27 +455,36 @@
     }
 }
 
+// Saves the log list to "hist.dat", or to a file of its own when "hist.dat"
+// does not take it.
+void SaveLog(void) {
+    const std::string log = LogText();
+    std::string why;
+    bool oldLost = false;
+    if (!SaveInPlace(log, &why, &oldLost)) {
+        SaveElsewhere(log, why, oldLost);
+        return;
+    }
+    // The user was told of another file before; "hist.dat" is the one that
+    // counts again. Nothing is wrong, so no message box.
+    if (FallbackIntact())
+        fprintf(stderr, "kv520: The event log was saved to %s again; %s holds an earlier copy.\n",
+                HistPath(), histFallback.c_str());
+}
+
 } // namespace
 
 void SaveHistoryNow(void) {
     if (historyHandle <= 0 || histSaveOnClose != 1)
         return;
-    const std::string log = LogText();
-    std::string why;
-    bool oldLost = false;
-    if (!SaveInPlace(log, &why, &oldLost))
-        SaveElsewhere(log, why, oldLost);
+    SaveLog();
 }
 
 void CloseHistory(void) {
     if (historyHandle <= 0)
         return;
     if (histSaveOnClose == 1) {
-        const std::string log = LogText();
-        std::string why;
-        bool oldLost = false;
-        if (!SaveInPlace(log, &why, &oldLost))
-            SaveElsewhere(log, why, oldLost);
+        SaveLog();
     } else {
         CVI_DeleteFile(HistPath());
     }
